The start-up check asks its "do not match" question about an entry that already starts the running program, if the user has put the path in quotes or added options after the quoted path. The question is wrong there. Answering Yes also replaces the user's text with the bare path, without saying that the options are lost. An entry whose quoted path is the running program's should count as matching and be left alone. When a quoted path really differs and options follow it, the question should say that the update will not keep them. Entries without quotes should behave as they do today.

Check_Stored_Path compares the whole stored text with executable_path, after folding a to z to upper case on both sides. That works for the entries the program writes itself, which hold the bare path. It does not work for an entry that someone has changed by hand. A start-up value on Windows is a command line, so a path in quotes, possibly with options behind it, is an ordinary thing to find there. The comparison treats the quotes and the options as part of the path, so the two strings can never be equal.

Take executable_path C:\Tools\v.exe and a stored text of "C:\Tools\v.exe" /tray, with the quotes in the value. At present the folded strings differ, so Mismatch_Prompt is shown. It says that the settings do not match where the program is being run from, although its Old and Current lines name the same file. If the user answers Yes, Add_Startup_Entry writes C:\Tools\v.exe and /tray is gone without a word about it. If the user answers No, the value stays and the next check asks the same question again. The presenter uses these checks at program start and at other times, so the question can come back often.

What I need is the path inside the stored text, separate from whatever follows it. I add a small helper, Split_Stored_Text, which returns a path and the options. If the text begins with a double quote and has a closing one, the path is what stands between them, and the options are what follows after blanks. Otherwise the whole text is the path and the options are empty. Check_Stored_Path then compares stored.path instead of the full text, with the same folding of a to z. For the example above, the path is C:\Tools\v.exe, the comparison succeeds, and the function returns true without showing a box or touching the value.

I considered recognising options after an unquoted path too, by testing whether the stored text starts with executable_path followed by a space. That is unsafe, because folder names may contain spaces. With the program at /x/velmaric, a stored /x/velmaric old/velmaric starts with the current path and a space, yet it names a different file. The check would then stay silent about a real mismatch. Quotes mark the end of the path without guessing, so I limit the new reading to them. A text that does not begin with a quote goes through the comparison exactly as it does now.

The other choice is what Yes should do when the quoted path really differs. Keeping the quotes and options and replacing only the path sounds attractive. However, Startup_Registry has one implementation for Linux and another for Windows, and Write_String only promises to store a string. Whether an implementation treats a text with quotes and options as a command line, or as one odd path, would have to be checked for each. A wrong guess would leave an entry that reads back correctly but starts nothing. I therefore let the update write the bare path as it does today, and make the loss visible before the user agrees to it.

For that, Mismatch_Prompt takes the options as a third argument. With a stored "D:\Old\v.exe" /tray and the program at C:\Tools\v.exe, the Old line still shows the full stored text, quotes included. Above the final question there is now a line saying that the update will not keep the options after the old path, followed by /tray and a blank line. When there are no options, the question is the same string as before and stands in the same place, so the prompt for a plain entry is identical character for character, the spelling of its last line included.

Some malformed or unusual texts need a decision. A text with an opening quote but no closing one is taken whole, so it mismatches and raises the question as it does now. The same holds for text that directly follows the closing quote, as in "C:\Tools\v.exe"x, because it is not clear where such a path ends. A quoted path followed only by blanks has no options, so it can match, and if it does not match, the prompt gets no extra line. An empty text is still caught first in Check_Stored_Path, which returns false without asking.

The result of the check keeps its meaning. A matching entry gives true, and a mismatch gives true whatever the answer, since the old entry still starts some copy of the program. I rename the parameter from stored_path to stored_text in both functions, because the value is no longer assumed to be only a path, and I adjust the comments to that. The comment at the top of the file describes the comparison as well, so it has to mention the quoted form.

Tests should pin down the silent case first: a quoted current path, with and without options, gives true, shows no box and leaves the value as it was. A variant that differs only in letter case should behave the same way.

For a different quoted path with options, a test should check that the question contains the options, that No leaves the stored text unchanged, and that Yes stores the bare current path. It is also worth asserting the complete prompt for a plain old path, an unclosed quote, and text stuck to the closing quote, so that the new reading cannot spread to entries it is not meant for.

@@ -3,11 +3,13 @@
  * executable's file name part and holding its full path. The write and delete helpers first check
  * that the key exists, then read back to confirm the change, and show an error box built from the
  * key, the value name and, for a write, the value. Add and remove wrap them with an information
- * box on success. The start-up checks read the stored path, compare it with the current one with
- * only a to z folded to upper case, and offer to rewrite it when they differ.
+ * box on success. The start-up checks read the stored text, take the path out of it when it is a
+ * quoted path with or without options after it, compare that path with the current one with only
+ * a to z folded to upper case, and offer to rewrite the entry when they differ.
  */
 #include "settings/startup_entry.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/command_error.h"
@@ -57,28 +59,58 @@
   return text;
 }
 
-std::string Mismatch_Prompt(const std::string& executable_path, const std::string& stored_path) {
+// What a stored text starts: the program's path, and the options after it, if any.
+struct Stored_Command {
+  std::string path;
+  std::string options;
+};
+
+// Only quotes tell where a path ends, since folder names may hold spaces: "C:\Tools\v.exe" /tray,
+// quotes included, gives the path C:\Tools\v.exe and the options /tray. Any other text, also one
+// without a closing quote or with something stuck to it, is taken whole as the path.
+Stored_Command Split_Stored_Text(const std::string& stored_text) {
+  const Stored_Command whole{stored_text, ""};
+  if (stored_text.empty() || stored_text.front() != '"') return whole;
+  const std::size_t closing_quote = stored_text.find('"', 1);
+  if (closing_quote == std::string::npos) return whole;
+  const std::string path = stored_text.substr(1, closing_quote - 1);
+  const std::string rest = stored_text.substr(closing_quote + 1);
+  const std::size_t options_start = rest.find_first_not_of(" \t");
+  if (options_start == std::string::npos) return {path, ""};
+  if (options_start == 0) return whole;
+  return {path, rest.substr(options_start)};
+}
+
+std::string Mismatch_Prompt(const std::string& executable_path, const std::string& stored_text,
+                            const std::string& options) {
+  std::string question =
+      "Do you want to update the Windows Registry to reflect the programs current locaton ?";
+  // The update writes the path alone, so the user is told here what gets lost.
+  if (!options.empty()) {
+    question = Join_Lines(
+        {"The update will not keep the options after the old path: " + options, "", question});
+  }
   return Join_Lines(
       {"The directory / path settings required to make this program (" +
            File_Name_Part(executable_path) + ")",
        "run automatically at Windows Start-up do not match where the program ",
-       "is currently being run from.", "", " Old      = " + stored_path,
-       " Current = " + executable_path, "",
-       "Do you want to update the Windows Registry to reflect the programs current locaton ?"});
+       "is currently being run from.", "", " Old      = " + stored_text,
+       " Current = " + executable_path, "", question});
 }
 
 // Steps of the start-up check that follow reading the stored path.
-bool Check_Stored_Path(const std::string& stored_path, Startup_Registry& registry,
+bool Check_Stored_Path(const std::string& stored_text, Startup_Registry& registry,
                        const std::string& executable_path, Message_Box& boxes) {
-  // An empty stored path, which Read_Registry_String also gives when the key is missing, means
+  // An empty stored text, which Read_Registry_String also gives when the key is missing, means
   // there is no entry: the result is false and nothing is asked.
-  if (stored_path.empty()) return false;
+  if (stored_text.empty()) return false;
+  const Stored_Command stored = Split_Stored_Text(stored_text);
   // Paths that differ only in the case of a to z match, so "C:\Tools\V.EXE" and "c:\tools\v.exe"
-  // raise no question.
-  if (Upper_Case_A_To_Z(stored_path) == Upper_Case_A_To_Z(executable_path)) return true;
-  // On Yes the value is rewritten with the current path; on No, or when that write fails with a
-  // box, it keeps the old path.
-  if (boxes.Warning_Yes_No(Mismatch_Prompt(executable_path, stored_path))) {
+  // raise no question. Quotes around the stored path and options after them do not count.
+  if (Upper_Case_A_To_Z(stored.path) == Upper_Case_A_To_Z(executable_path)) return true;
+  // On Yes the value is rewritten with the current path alone; on No, or when that write fails
+  // with a box, it keeps the old text.
+  if (boxes.Warning_Yes_No(Mismatch_Prompt(executable_path, stored_text, stored.options))) {
     Add_Startup_Entry(registry, executable_path, boxes);
   }
   // The old entry still starts some copy of the program.
